The tests for `BuildPatchGrid` accept grids and refusals that are wrong. Two corners can coincide, a hit normal can point into the plate, and the stored ray direction is never looked at. The refusal of a region without area is accepted without any reason for the user. The tests should hold successful grids to the documented order of the nine records, the stored ray and the upward normal. They should also require a fresh reason when the region has no area or the seed is no vertex, and an untouched `why` on success. Otherwise a broken grid could go unnoticed.

`BuildPatchGrid` promises more than these tests ask of it. Its header fixes the place of each of the nine records, the ray stored with each one, the normal taken from the hit triangle, and a sentence in `why` whenever it returns false. The tests check some of this, but several expectations are loose enough that a wrong grid satisfies them. The defect is therefore in the logic of the tests, and nothing in `BuildPatchGrid` has to change.

The first loose spot is the layout in the flat-plate test. The axes' signs are free there, so the expectations cannot name absolute corners. What remains about order is three comparisons: `grid[0]` and `grid[2]` share x, `grid[0]` and `grid[6]` share y, and `grid[6]` has the opposite x of `grid[0]`. None of them says that `grid[2]` lies across from `grid[0]` in y, and none of them mentions `grid[8]`.

Take a grid in which column 2 is wrongly laid on column 0, so that `grid[0]` and `grid[2]` are both (-0.72, -0.36, 0) and `grid[6]` is (0.72, -0.36, 0). All three comparisons hold. The checks on magnitudes probably hold as well, because they have to ignore the sign. A patch through that grid would have coincident corners, which is exactly the kind of result a user must not get.

The header gives a relation that does not depend on the signs. Record 3i + j lies at position i along the first axis and j along the second, and everything is centred on the click. So the edge middles 1 and 7 are opposite each other about `grid[4]`, and so are 3 and 5. Each corner is one common factor times the sum of two edge-middle offsets, that of its row and that of its column. I put this into `ExpectLayout`, which takes the factor as an argument.

With the wrong grid above and correct edge middles, say (-0.8, 0, 0) for `grid[1]` and (0, 0.4, 0) for `grid[5]`, corner 2 is expected at 0.9 times (-0.8, 0.4, 0), which is (-0.72, 0.36, 0). The actual (-0.72, -0.36, 0) is 0.72 away, so the expectation fails and names corner 2. A correct grid passes whichever way the two axes point, because flipping an axis moves the edge middles and the corners together.

I considered adding more single comparisons next to the three that exist, for example on the y of `grid[2]`. That would work for the axis-aligned region, but it would not carry over to the region along the plate's diagonal, where no coordinate is shared. A relation between offsets serves both tests. I keep the three comparisons, because they also pin which world axis the rows follow, at a tighter tolerance.

The second loose spot is the loop over the records. It takes the absolute value of `record.normal.z` and only asks for more than zero. The header describes the normal as the sum of the hit triangle's three vertex normals, so on the flat plate it is (0, 0, 3). A reversed normal (0, 0, -3) gives an absolute value of 3 and passes today. The sign matters, because the plate's triangles are wound counter-clockwise seen from above, so its outside is +z.

The same loop checks `rayOrigin` but never `rayDirection`, although the header says that the direction is minus the seed normal, here (0, 0, -1). `ExpectCastOntoPlate` checks both. It adds the up vector to the direction and expects a length near zero, so a direction of (0, 0, 1) is wrong by 2. For the normal it uses `CosAngle` with up and expects 1. The reversed normal gives -1, and a zero normal gives NaN, which cannot satisfy `EXPECT_NEAR`. I compare the angle rather than the length of the normal, since the side it points to is what I want to pin. The origin and the zero height are still checked as before.

The diagonal test needs the same treatment. It forms its expectation from `grid[1]`, `grid[3]` and `grid[0]`, so the corner it measures is corner 0, and the header says that one factor applies until all nine rays hit. Calling `ExpectLayout` with 0.7 extends the expectation to corners 2, 6 and 8. A corner left at 0.9 of the extents, or one pulled in along the wrong diagonal, would then be noticed.

That test should also say where the edge middles stand, because the header says they stay at the extents while the corners are pulled in. The vertices farthest along the long axis are those on the line x + y = 1.8, such as (0.9, 0.9), at a distance of 0.9 times the square root of 2. Across it the farthest are on x - y = 0.9, such as (0.9, 0), at 0.45 times the square root of 2. These are about 1.273 and 0.636. The distances leave out the sign, so they hold for either direction of the axes.

The third loose spot is the reason. The test for regions without area calls `BuildPatchGrid` twice in a loop and never looks at `why`. If the function returned false without a sentence, the user would see an empty message and the test would still pass. Because `why` belongs to the fixture, a plain check for a non-empty string would also accept the first region's reason for the second one. So I clear it before each call and then require that it is not empty. I do not match any wording there, since the header promises a sentence but not its text.

The seed deserves a test of its own. The header refuses a seed that is no vertex of the mesh, and the natural neighbour of -1 is the vertex count, one past the last index. I use the click and region that the first test lays successfully, so that only the seed can cause the refusal. With a region that runs off the plate, false would come back for another reason as well. The existing check for "no vertex" in the message stays as it is, and the new test only asks for a fresh, non-empty reason.

On success the header says that `why` is untouched. Both successful tests therefore put a known text into it first and compare it afterwards. This is most interesting in the diagonal case, where the corners at 0.9 and 0.8 of the extents miss before 0.7 hits. A function that wrote a reason at each miss would return true with a misleading sentence left behind, and today nothing around that call would tell.

The tolerance in `ExpectLayout` is 1e-3, which leaves room for axes computed in floating point and is still far below any of the extents used here. The two helpers are static members of the fixture, take the grid by reference and name the failing record in their messages. The comment at the top should also mention the order, the ray, the normal and the reason, since the tests now cover them. Everything expected follows from the header or from the shape of the plate, so I expect the present implementation to pass, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The automatic patch grid on a flat plate: the grid fills the region's principal extents around the click,
-// and a click whose edge-middle ray leaves the surface fails.
+// every record stands in its place with the ray it was cast with and the normal it hit, and a click whose
+// edge-middle ray leaves the surface fails with a reason.
 
 #include "editor/BuildPatchGrid.h"
 
@@ -39,6 +40,40 @@
         const int n = 21;
         return static_cast<int>(std::lround((y + 1) * 10)) * n + static_cast<int>(std::lround((x + 1) * 10));
     }
+    // Record 3i + j lies in row i along the first axis and in column j along the second. Whichever way the
+    // axes point, the two edge middles of an axis lie opposite each other about the centre, and each corner
+    // stands at cornerFactor times the sum of its row's and its column's edge middle.
+    static void ExpectLayout(const std::array<CLandmarkPoint, 9>& grid, float cornerFactor)
+    {
+        const auto offset = [&grid](int k) { return grid[k].position - grid[4].position; };
+        EXPECT_NEAR(0, (offset(1) + offset(7)).Length(), 1e-3f) << "edge middles 1 and 7 are opposite";
+        EXPECT_NEAR(0, (offset(3) + offset(5)).Length(), 1e-3f) << "edge middles 3 and 5 are opposite";
+        for (int i : {0, 2})
+            for (int j : {0, 2})
+            {
+                const int k = 3 * i + j;
+                const Toolbox::CVector<float> expected =
+                    (offset(3 * i + 1) + offset(3 + j)) * cornerFactor;
+                EXPECT_NEAR(0, (offset(k) - expected).Length(), 1e-3f)
+                    << "corner " << k << " at " << cornerFactor << " of the extents";
+            }
+    }
+    // Every record lies on the plate and keeps the ray it was cast with, from the click against the seed's
+    // normal, and the normal of the triangle it hit. Both normals are the flat plate's and point up.
+    static void ExpectCastOntoPlate(const std::array<CLandmarkPoint, 9>& grid, const Point& click)
+    {
+        const Toolbox::CVector<float> up(0, 0, 1);
+        for (int k = 0; k < 9; ++k)
+        {
+            const CLandmarkPoint& record = grid[k];
+            EXPECT_EQ(click, record.rayOrigin) << "record " << k;
+            EXPECT_NEAR(0, (record.rayDirection + up).Length(), 1e-5f)
+                << "record " << k << " is cast along minus the seed's normal";
+            EXPECT_NEAR(1, record.normal.CosAngle(up), 1e-5f)
+                << "the hit normal of record " << k << " is the plate's";
+            EXPECT_NEAR(0, record.position.z, 1e-5f) << "record " << k;
+        }
+    }
     CMeshBlend::CMeshData specimen;
     std::string why;
 };
@@ -50,8 +85,10 @@
     CLandmarkPoint click;
     click.position = Point(0, 0, 0);
     std::array<CLandmarkPoint, 9> grid{};
+    why = "from an earlier click";
     ASSERT_TRUE(BuildPatchGrid(specimen.GetMesh(), specimen.GetMeshSearch(), VertexAt(0, 0), click,
                                Region(-0.8f, 0.8f, -0.4f, 0.4f), grid, why));
+    EXPECT_EQ("from an earlier click", why) << "a grid that was laid leaves the reason alone";
     // The first axis runs along x (the longer side), the second along y; the axes' signs are free.
     EXPECT_NEAR(0, grid[4].position.Distance(click.position), 1e-5f) << "the centre is the click";
     for (int k : {1, 7})
@@ -74,12 +111,8 @@
     EXPECT_NEAR(grid[0].position.x, grid[2].position.x, 1e-4f);
     EXPECT_NEAR(grid[0].position.y, grid[6].position.y, 1e-4f);
     EXPECT_NEAR(-grid[0].position.x, grid[6].position.x, 1e-4f);
-    for (const CLandmarkPoint& record : grid)
-    {
-        EXPECT_EQ(click.position, record.rayOrigin);
-        EXPECT_GT(std::fabs(record.normal.z), 0.0f) << "the hit normal is the plate's";
-        EXPECT_NEAR(0, record.position.z, 1e-5f);
-    }
+    ExpectLayout(grid, 0.9f);
+    ExpectCastOntoPlate(grid, click.position);
 }
 
 TEST_F(BuildPatchGridTest, FailsWhenAnEdgeMiddleLeavesTheSurface)
@@ -95,6 +128,23 @@
                                 Region(-0.2f, 1.0f, -0.3f, 0.3f), grid, why))
         << "no seed vertex";
     EXPECT_NE(std::string::npos, why.find("no vertex")) << why;
+}
+
+TEST_F(BuildPatchGridTest, FailsWhenTheSeedIsNoVertex)
+{
+    // The click and the region of FillsTheRegionsExtentsAroundTheClick, where a grid fits: only the seed,
+    // one before the first vertex or one past the last, is at fault.
+    CLandmarkPoint click;
+    click.position = Point(0, 0, 0);
+    for (int seed : {-1, specimen.GetMesh().GetVertexCount()})
+    {
+        std::array<CLandmarkPoint, 9> grid{};
+        why.clear();
+        EXPECT_FALSE(BuildPatchGrid(specimen.GetMesh(), specimen.GetMeshSearch(), seed, click,
+                                    Region(-0.8f, 0.8f, -0.4f, 0.4f), grid, why))
+            << "seed " << seed;
+        EXPECT_FALSE(why.empty()) << "no reason given for seed " << seed;
+    }
 }
 
 TEST_F(BuildPatchGridTest, PullsTheCornersInUntilTheyHit)
@@ -113,7 +163,15 @@
     CLandmarkPoint click;
     click.position = Point(0, 0, 0);
     std::array<CLandmarkPoint, 9> grid{};
+    why = "from an earlier click";
     ASSERT_TRUE(BuildPatchGrid(mesh, specimen.GetMeshSearch(), VertexAt(0, 0), click, region, grid, why));
+    EXPECT_EQ("from an earlier click", why) << "the factors that missed leave no reason behind";
+    // The region's farthest vertices along its axes are those like (0.9, 0.9) and (0.9, 0): the edge middles
+    // stay at these extents while all four corners are pulled in by the same factor.
+    EXPECT_NEAR(0.9f * std::sqrt(2.0f), grid[1].position.Distance(click.position), 1e-3f);
+    EXPECT_NEAR(0.45f * std::sqrt(2.0f), grid[3].position.Distance(click.position), 1e-3f);
+    ExpectLayout(grid, 0.7f);
+    ExpectCastOntoPlate(grid, click.position);
     const Toolbox::CVector<float> edges =
         (grid[1].position - click.position) + (grid[3].position - click.position);
     const Toolbox::CVector<float> corner = grid[0].position - click.position;
@@ -132,8 +190,10 @@
     for (const std::set<int>& region : {std::set<int>{VertexAt(0, 0)}, Region(-0.5f, 0.5f, 0, 0)})
     {
         std::array<CLandmarkPoint, 9> grid{};
+        why.clear(); // the reason given for the region before does not count for this one
         EXPECT_FALSE(BuildPatchGrid(specimen.GetMesh(), specimen.GetMeshSearch(), VertexAt(0, 0), click,
                                     region, grid, why))
             << region.size() << " vertices";
+        EXPECT_FALSE(why.empty()) << "no reason given for " << region.size() << " vertices";
     }
 }
